The in-game tests for the scenario header editor check that edited values reach the header and survive save and load, but not that editing leaves the rest of the game alone. A form that also disturbs another field while storing the commands per turn would still pass. Please cover three more behaviours in a running game:

- putting the commands per turn and China's state back through the form restores the untouched save;
- refreshing the form shows header values changed outside it and stores nothing;
- a typed Soviet entry level stays out of the save.

Existing checks must remain.

The present test types 45 into control 1040, moves combo 1443 one item down, and checks that `m_nCommandsPerTurn` and `m_anCountryState[2]` follow. At the end it checks that the form shows the same two values again. All of this looks only at the fields that were meant to change. If storing one field also wrote a second one wrongly, these expectations would still hold.

The form has over a hundred plain fields, and each is stored into the header as soon as its control changes. The likely mistake in such a form is a store that touches a neighbour, or one that writes stale form values over the header. The test can detect this without knowing every field, because the saved file holds the game's state and `SaveAs` returns its bytes. The existing check that `shown.sav` equals `untouched` already relies on two saves of an unchanged game being identical, even under different file names.

So the first new case makes both edits, confirms that the file differs, puts the old values back through the same controls and compares the file with the untouched one. Suppose the header starts with 30 commands and China's state is 2. Typing 45 and pressing Down gives 45 and 3, and the present test makes no further edit through the form after that. The new case goes on to type 30 and press Up, expects 30 and 2, and then expects the whole file to be the untouched one. A stray write that the reverse edits do not undo makes that last comparison fail.

I considered listing the other header fields and comparing each one. That would need the names of many members, and it would miss any field added later. The file comparison covers whatever the save contains. It has one limit: a side effect that the second edit exactly reverses goes unnoticed. I accept that, because the ordinary stray write leaves something behind.

The second case covers `Refresh`. The view's declaration promises that it shows the header as it is now and stores nothing. The present test reaches a similar result only by activating the main frame and then the editor again, so a failure there could come from activation handling as well as from the form. Calling `Refresh` directly separates the two. The case first checks that the opened form matches the header. It then writes 45 and the next China state straight into the header, saves, refreshes, checks both controls, and saves again. If the refresh wrote the old form values back, the header would lose the 45, so the control and file checks would fail.

The third case is about the Soviet entry level, which the view documents as bound to no header field and as keeping what is typed. This is easy to break by accident, because every other number edit around it is stored. Typing 7 must leave 7 in the control and leave the save identical to the one taken before. I do not check whether the 7 survives a refresh, since that would go further than this case needs.

All three cases need a developer game with the editor open, and they repeat the same gestures: select an edit's text and type over it, or focus a combo and press an arrow key. Writing these out each time would hide what a case is about, so I put them in small fixture helpers and have the present test use them too. `TypeOver` makes the same calls in the same order as the present code: `SetFocus`, `SetSel(0, -1)` and `Type`. `PressIn` likewise sets the focus before sending the key. The existing expectations keep their values and their order.

The numbers 1040 and 1443 would otherwise be repeated in several tests. The view already declares `kFirstCountryState` as 1441, so China's combo becomes that constant plus 2, which matches index 2 of `m_anCountryState`. The view has no named constant for the commands edit, so I name 1040 in the fixture. Everything stays inside the test and no other file has to change.

There are a few edge cases in the starting values. If the scenario already had 45 commands, typing 45 would change nothing, so the cases that use 45 assert that the value is different first. China's state needs an item below it, so the bound of 5 from the present test is asserted again. Pressing Up after Down is then safe, because the selection has just moved down by one. `StartInEditor` returns null when the game or the editor does not come up, and each case asserts on that before it uses the view.

The comment at the top of the file describes what the tests cover, so it has to mention the new behaviours as well. The checks that matter most are the file comparisons: the restored save against the untouched one, the save after a refresh against the one before it, and the save after typing the Soviet entry level against the one before it. The control and header checks beside them help to show which side went wrong when a comparison fails.

@@ -1,6 +1,8 @@
 // The scenario header editor over a running game of scenario 1 in developer mode: the Debug menu
 // opens it, a field edited through the form is in the saved game and comes back with it, and a
-// game saved, loaded and saved again is the same file.
+// game saved, loaded and saved again is the same file. Fields put back through the form give the
+// untouched file again, a refresh shows what changed outside the form and stores nothing, and the
+// Soviet entry level stays out of the saved game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 class SinarioEditInGameTest : public GameInProgressTest {
 protected:
+    // The operation commands per turn (an edit) and China's state (a combo).
+    static constexpr int kCommandsPerTurn = 1040;
+    static constexpr int kChinaState = CSinarioEditView::kFirstCountryState + 2;
+
     // The way the developer does it: Alt+D opens the Debug menu, S chooses the item.
     CSinarioEditFrame* OpenFromMenu() {
         app.H().AddStep([this] { PressKey(app.H().Backend(), 'S'); });
@@ -35,6 +41,25 @@
         EXPECT_TRUE(Doc().SaveGameFile(path.string().c_str()));
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A developer game with the editor opened over it; null when either does not come up.
+    CSinarioEditView* StartInEditor() {
+        if (!StartGame(kOpeningScenario, 7, false, "-qelt")) return nullptr;
+        CSinarioEditFrame* editor = OpenFromMenu();
+        return editor ? editor->GetEditView() : nullptr;
+    }
+    void TypeOver(CSinarioEditView* view, int id, const CString& text) {
+        auto* edit = static_cast<CEdit*>(view->GetDlgItem(id));
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+        app.H().Type(text);
+    }
+    void PressIn(CSinarioEditView* view, int id, UINT key) {
+        view->GetDlgItem(id)->SetFocus();
+        app.H().Key(key);
+    }
+    int Selection(CSinarioEditView* view, int id) {
+        return static_cast<CComboBox*>(view->GetDlgItem(id))->GetCurSel();
     }
     CString Text(CSinarioEditView* view, int id) {
         CString text;
@@ -57,15 +82,11 @@
     EXPECT_EQ(SaveAs("shown.sav"), untouched) << "showing the form stores nothing";
 
     // The operation commands per turn, typed over; China's state one item down.
-    auto* commands = static_cast<CEdit*>(view->GetDlgItem(1040));
-    commands->SetFocus();
-    commands->SetSel(0, -1);
-    app.H().Type("45");
+    TypeOver(view, kCommandsPerTurn, "45");
     EXPECT_EQ(header.m_nCommandsPerTurn, 45);
     const int china = header.m_anCountryState[2];
     ASSERT_LT(china, 5);
-    view->GetDlgItem(1443)->SetFocus();
-    app.H().Key(VK_DOWN);
+    PressIn(view, kChinaState, VK_DOWN);
     EXPECT_EQ(header.m_anCountryState[2], china + 1);
 
     const std::string edited = SaveAs("edited.sav");
@@ -84,8 +105,60 @@
     app.H().PumpUntilIdle();
     editor->SetActiveWindow();
     app.H().PumpUntilIdle();
-    EXPECT_EQ(Text(view, 1040), CString("45"));
-    EXPECT_EQ(static_cast<CComboBox*>(view->GetDlgItem(1443))->GetCurSel(), china + 1);
+    EXPECT_EQ(Text(view, kCommandsPerTurn), CString("45"));
+    EXPECT_EQ(Selection(view, kChinaState), china + 1);
+}
+
+TEST_F(SinarioEditInGameTest, FieldsPutBackThroughTheFormGiveTheUntouchedFile) {
+    CSinarioEditView* view = StartInEditor();
+    ASSERT_NE(view, nullptr);
+    const CSinarioHeader& header = Doc().m_SinarioHeader;
+    const int commands = header.m_nCommandsPerTurn;
+    const int china = header.m_anCountryState[2];
+    ASSERT_NE(commands, 45);
+    ASSERT_LT(china, 5);
+    const std::string untouched = SaveAs("untouched.sav");
+
+    TypeOver(view, kCommandsPerTurn, "45");
+    PressIn(view, kChinaState, VK_DOWN);
+    EXPECT_NE(SaveAs("edited.sav"), untouched);
+
+    TypeOver(view, kCommandsPerTurn, std::to_string(commands));
+    PressIn(view, kChinaState, VK_UP);
+    EXPECT_EQ(header.m_nCommandsPerTurn, commands);
+    EXPECT_EQ(header.m_anCountryState[2], china);
+    EXPECT_EQ(SaveAs("restored.sav"), untouched) << "an edit stores its own field only";
+}
+
+TEST_F(SinarioEditInGameTest, RefreshingTheFormShowsTheHeaderAndStoresNothing) {
+    CSinarioEditView* view = StartInEditor();
+    ASSERT_NE(view, nullptr);
+    CSinarioHeader& header = Doc().m_SinarioHeader;
+    const int commands = header.m_nCommandsPerTurn;
+    const int china = header.m_anCountryState[2];
+    ASSERT_NE(commands, 45);
+    ASSERT_LT(china, 5);
+    EXPECT_EQ(Text(view, kCommandsPerTurn), CString(std::to_string(commands)));
+    EXPECT_EQ(Selection(view, kChinaState), china);
+
+    // Changed behind the form's back, as the game or another editor does.
+    header.m_nCommandsPerTurn = 45;
+    header.m_anCountryState[2] = china + 1;
+    const std::string changed = SaveAs("changed.sav");
+    view->Refresh();
+    app.H().PumpUntilIdle();
+    EXPECT_EQ(Text(view, kCommandsPerTurn), CString("45"));
+    EXPECT_EQ(Selection(view, kChinaState), china + 1);
+    EXPECT_EQ(SaveAs("refreshed.sav"), changed) << "refreshing the form stores nothing";
+}
+
+TEST_F(SinarioEditInGameTest, TheSovietEntryLevelStaysOutOfTheSavedGame) {
+    CSinarioEditView* view = StartInEditor();
+    ASSERT_NE(view, nullptr);
+    const std::string untouched = SaveAs("untouched.sav");
+    TypeOver(view, CSinarioEditView::kSovietEntryLevel, "7");
+    EXPECT_EQ(Text(view, CSinarioEditView::kSovietEntryLevel), CString("7"));
+    EXPECT_EQ(SaveAs("typed.sav"), untouched) << "the field is bound to nothing in the header";
 }
 
 } // namespace sinario_edit_in_game_test
